The byte-layer tests for bar files cover mark detection, strict decoding and saving, but they do not check DecodeBarFileLoosely, the reading used for files that are only looked into. A regression there could lose text or throw where a caller expects neither. Please cover it: the text it gives for marked and unmarked files, its agreement with DecodeBarText where that succeeds, what survives where that fails, and the lines it finds in saved bytes. The UTF-16 BE mark case also loses the bytes meant to follow its mark, so a file with such text should be tested too.

DecodeBarFileLoosely takes the bytes of a whole file, finds the mark itself, and promises a text for any input. The checks around mark detection, strict decoding and saving call DetectEncoding, DecodeBarText, EncodeBarFile and WrittenEncoding, but not this function. Its contract has three parts that can break separately: it must skip the mark, it must agree with DecodeBarText on good bytes, and it must not fail on bad ones. I want each part pinned down with expectations that follow from that contract.

The mark table in DetectEncodingByMark is the natural start, because its rows are already whole files. Today a row records the encoding and the mark length, and nothing says which text a reader gets once the mark is gone. Giving each row its text makes the same inputs test the skipping of the mark. For the UTF-8 mark followed by "[B", the present checks stop at kUtf8 and 3; with the text present, the row also demands u"[B" with no U+FEFF in front.

Filling in that text exposes a weak row. The "utf-16 be mark" case passes "\xFE\xFF\0[" as a plain literal to a std::string member, and that constructor stops at the first NUL. The case therefore holds two bytes, FE FF, and the NUL and the bracket never reach DetectEncoding. The check passes, but it tests less than its literal suggests.

I keep the two-byte input under its present name, since a mark alone is a fair case, and give the longer one its own row built with an explicit length of 4. Under the present lines the literal has no text after the mark; under the new ones, the bytes 00 5B decode in big-endian order to u"[". The neighbouring row for FF FE 00 00 already uses the explicit length, so the style is familiar. Its text is one NUL unit, which I write as std::u16string(1, u'\0') because a plain u"\0" would be cut short in the same way.

Several rows have no valid mark and fall to the legacy code page, so their text depends on the page in force. I fix it at 1252 with ScopedCodePage inside the loop. EF BB then reads as U+00EF U+00BB, and a single FF as U+00FF. These rows also show that half a mark is kept as text and not swallowed. The DetectEncoding checks come before the page is set in each iteration, and they concern the leading bytes only.

DecodeBarText takes the bytes after the mark, while the loose function takes the file with it. To compare the two on the same content I need a small helper, WholeFile, that puts the right mark in front. Writing the marks into every input by hand would repeat them and make a wrong pairing easy. The helper has one trap: legacy bytes that happen to begin like a mark would be read as another encoding. Its comment says so, and the inputs I give it avoid that.

For bytes that strict decoding refuses, I first assert the refusal and then the loose text, so a case cannot quietly become valid input. In UTF-8, "a\xFFz\r\n" makes DecodeBarText throw with kDecodingMessage, while the loose text is u"a\uFFFDz\r\n". FF belongs to no UTF-8 sequence, so exactly one replacement character is expected there. A single byte after either UTF-16 mark is refused by the strict function and gives an empty text loosely.

Not every broken input allows such an exact expectation. The contract lets the system's own conversion decide what stands for legacy bytes that form no character, and the number of replacement characters for a run of bad bytes can depend on how the run is divided. I therefore avoid pinning a count where the contract leaves it open, because such a check might fail on one platform without any defect.

The Cyrillic bar read under 65001 shows this well. The present check says that "button1=\xE4\xE0\r\n" fails to decode strictly. Loosely, the text must start with u"button1=", contain U+FFFD and end with u"\r\n". That is what matters to someone looking into the file: the key is found and the line still ends where it did. Whether E4 E0 becomes one replacement character or two stays open.

Under code page 936 the strict check refuses "a\xD6", a lead byte without its trail. Here even U+FFFD is not certain, since the system's conversion may choose something else for the D6. I assert only that the text begins with u"a". Next to it, D6 D0 must read loosely as U+4E2D, so the block covers both a whole double-byte character and a broken one.

Hand-picked inputs rarely cover how bad bytes sit next to good ones, so I also add a comparison over 2000 random byte strings with a fixed seed, in all four encodings. The alphabet mixes the letter a, CR, LF and NUL with D0, B4, C0 and 80. D0 B4 and D0 80 are valid pairs, C0 is never valid, and other combinations give truncated sequences and stray continuation bytes. None of the eight bytes starts a mark, so the legacy files stay legacy. The legacy page is 65001 there, which makes unmarked bytes follow UTF-8 rules as well.

The rule in that comparison has two sides. Where strict decoding succeeds, both texts must be equal, and that includes a UTF-16 input whose odd last byte is dropped. Where it fails, UTF-16 must give an empty text, and the two UTF-8 readings must contain U+FFFD and keep every ASCII byte in order. The last condition catches a decoder that swallows the byte after a truncated lead, for example the CR in D0 0D, which would join two lines.

I considered putting all of this into one new test and leaving the existing ones alone. That would repeat the mark table and the table of saved files, and the copies could drift apart. EncodeBarFile already lists lines next to their exact bytes, so one more check per case reads c.bytes loosely and expects c.lines back. The case with U+0414 in 1251 must return from the byte C4, and the lone D800 in UTF-16 BE must return as it is, since UTF-16 is read unit by unit.

That check runs while the case's own code page is still set, which it needs: C4 means U+0414 only under 1251. Files without lines, whether empty or just a mark, must split into no lines. The existing expectations on encoding, mark length, strict failures and saved bytes all remain, and the header comment should name loose decoding among the things checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layer of bar files: mark detection, line splitting, strict decoding and its
- * failures, and the encoding a save chooses. Where the legacy code page matters, ScopedCodePage
- * sets it for the case, so those results do not depend on the machine's own page.
+ * failures, the loose decoding of files that are only looked into, and the encoding a save
+ * chooses. Where the legacy code page matters, ScopedCodePage sets it for the case, so those
+ * results do not depend on the machine's own page.
  */
 #include "bar/bar_file.h"
 
@@ -29,6 +30,27 @@
 // cause.
 const char16_t kDecodingMessage[] =
     u"No mapping for the Unicode character exists in the target multi-byte code page";
+
+// A whole file: the mark of the encoding (none for the legacy code page), then the bytes. Legacy
+// bytes must not begin like a mark, or the file counts as one in another encoding.
+std::string WholeFile(Encoding encoding, std::string_view bytes_after_mark) {
+  std::string file;
+  switch (encoding) {
+    case Encoding::kLegacy:
+      break;
+    case Encoding::kUtf8:
+      file = "\xEF\xBB\xBF";
+      break;
+    case Encoding::kUtf16LE:
+      file = "\xFF\xFE";
+      break;
+    case Encoding::kUtf16BE:
+      file = "\xFE\xFF";
+      break;
+  }
+  file += bytes_after_mark;
+  return file;
+}
 
 // Returns the thrown message, or "(decoded)" when DecodeBarText returns, so a failure and a
 // success compare with one EXPECT_EQ.
@@ -47,19 +69,22 @@
     std::string bytes;
     Encoding encoding;
     std::size_t mark_length;
+    std::u16string text;  // What DecodeBarFileLoosely gives under code page 1252.
   } cases[] = {
-      {"empty", "", Encoding::kLegacy, 0},
-      {"no mark", "[Buttonbar]", Encoding::kLegacy, 0},
-      {"utf-8 mark alone", "\xEF\xBB\xBF", Encoding::kUtf8, 3},
-      {"utf-8 mark and text", "\xEF\xBB\xBF[B", Encoding::kUtf8, 3},
-      {"half a utf-8 mark", "\xEF\xBB", Encoding::kLegacy, 0},
-      {"utf-8 mark with a wrong byte", "\xEF\xBB\xBE", Encoding::kLegacy, 0},
-      {"utf-16 le mark", "\xFF\xFE", Encoding::kUtf16LE, 2},
-      {"ff fe 00 00 is utf-16 le", std::string("\xFF\xFE\0\0", 4), Encoding::kUtf16LE, 2},
-      {"utf-16 be mark", "\xFE\xFF\0[", Encoding::kUtf16BE, 2},
-      {"one byte of a utf-16 mark", "\xFF", Encoding::kLegacy, 0},
-      {"fe fe", "\xFE\xFE", Encoding::kLegacy, 0},
-      {"mark not at the start", "a\xEF\xBB\xBF", Encoding::kLegacy, 0},
+      {"empty", "", Encoding::kLegacy, 0, u""},
+      {"no mark", "[Buttonbar]", Encoding::kLegacy, 0, u"[Buttonbar]"},
+      {"utf-8 mark alone", "\xEF\xBB\xBF", Encoding::kUtf8, 3, u""},
+      {"utf-8 mark and text", "\xEF\xBB\xBF[B", Encoding::kUtf8, 3, u"[B"},
+      {"half a utf-8 mark", "\xEF\xBB", Encoding::kLegacy, 0, u"\u00EF\u00BB"},
+      {"utf-8 mark with a wrong byte", "\xEF\xBB\xBE", Encoding::kLegacy, 0, u"\u00EF\u00BB\u00BE"},
+      {"utf-16 le mark", "\xFF\xFE", Encoding::kUtf16LE, 2, u""},
+      {"ff fe 00 00 is utf-16 le", std::string("\xFF\xFE\0\0", 4), Encoding::kUtf16LE, 2,
+       std::u16string(1, u'\0')},
+      {"utf-16 be mark", "\xFE\xFF", Encoding::kUtf16BE, 2, u""},
+      {"utf-16 be mark and text", std::string("\xFE\xFF\0[", 4), Encoding::kUtf16BE, 2, u"["},
+      {"one byte of a utf-16 mark", "\xFF", Encoding::kLegacy, 0, u"\u00FF"},
+      {"fe fe", "\xFE\xFE", Encoding::kLegacy, 0, u"\u00FE\u00FE"},
+      {"mark not at the start", "a\xEF\xBB\xBF", Encoding::kLegacy, 0, u"a\u00EF\u00BB\u00BF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +93,8 @@
     std::size_t mark_length = 99;
     EXPECT_EQ(DetectEncoding(c.bytes, &mark_length), c.encoding);
     EXPECT_EQ(mark_length, c.mark_length);
+    ScopedCodePage western(1252);
+    EXPECT_EQ(DecodeBarFileLoosely(c.bytes), c.text);
   }
 }
 
@@ -162,6 +189,11 @@
     EXPECT_EQ(DecodeBarText("\xD0\xB4", Encoding::kLegacy), u"\u0434");
     // A cp1251 bar on a system whose code page is UTF-8.
     EXPECT_EQ(DecodingFailure("button1=\xE4\xE0\r\n", Encoding::kLegacy), kDecodingMessage);
+    // Read loosely, the key and the line end stay. How many U+FFFD stand for E4 E0 is left open.
+    const std::u16string loose = DecodeBarFileLoosely("button1=\xE4\xE0\r\n");
+    EXPECT_EQ(loose.substr(0, 8), u"button1=");
+    EXPECT_NE(loose.find(u'\uFFFD'), std::u16string::npos);
+    EXPECT_EQ(loose.substr(loose.size() - 2), u"\r\n");
   }
   {
     // In code page 936, D6 D0 is one double-byte character. A lead byte D6 with nothing after it
@@ -169,6 +201,9 @@
     ScopedCodePage gbk(936);
     EXPECT_EQ(DecodeBarText("\xD6\xD0", Encoding::kLegacy), u"\u4E2D");
     EXPECT_EQ(DecodingFailure("a\xD6", Encoding::kLegacy), kDecodingMessage);
+    EXPECT_EQ(DecodeBarFileLoosely("\xD6\xD0"), u"\u4E2D");
+    // What a broken D6 becomes is up to the system's conversion; the text before it stays.
+    EXPECT_EQ(DecodeBarFileLoosely("a\xD6").substr(0, 1), u"a");
   }
   {
     // Two byte forms of one character each load; a save writes the usual one.
@@ -186,6 +221,64 @@
     std::string every_byte;
     for (int b = 1; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
     EXPECT_EQ(DecodeBarText(every_byte, Encoding::kLegacy).size(), 255u);
+  }
+}
+
+// Bytes that DecodeBarText refuses still give a text when the file is only looked into.
+TEST(BarFileTest, LooseDecodingReadsWhatStrictDecodingRefuses) {
+  struct Case {
+    const char* name;
+    Encoding encoding;
+    std::string bytes_after_mark;
+    std::u16string text;
+  } cases[] = {
+      // FF is part of no UTF-8 sequence, so it becomes one U+FFFD and its neighbours stay.
+      {"wrong byte in utf-8", Encoding::kUtf8, "a\xFFz\r\n", u"a\uFFFDz\r\n"},
+      {"one byte of utf-16 le", Encoding::kUtf16LE, "a", u""},
+      {"one byte of utf-16 be", Encoding::kUtf16BE, "a", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodingFailure(c.bytes_after_mark, c.encoding), kDecodingMessage);
+    EXPECT_EQ(DecodeBarFileLoosely(WholeFile(c.encoding, c.bytes_after_mark)), c.text);
+  }
+}
+
+// Random bytes in every encoding, with UTF-8 as the legacy page: the loose text equals the strict
+// one wherever there is a strict one, and elsewhere keeps what can be read.
+TEST(BarFileTest, LooseDecodingAgreesWithStrictDecoding) {
+  // D0 B4 is one character, C0 is never valid, and the other pairs give truncated sequences and
+  // stray continuation bytes. No byte here begins a mark.
+  const char alphabet[] = {'a', '\r', '\n', '\0', '\xD0', '\xB4', '\xC0', '\x80'};
+  ScopedCodePage utf8(kCodePageUtf8);
+  std::mt19937 random(7);
+  for (int round = 0; round < 2000; ++round) {
+    std::string bytes(random() % 12, 'a');
+    for (char& byte : bytes) byte = alphabet[random() % 8];
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    for (Encoding encoding :
+         {Encoding::kLegacy, Encoding::kUtf8, Encoding::kUtf16LE, Encoding::kUtf16BE}) {
+      const std::u16string loose = DecodeBarFileLoosely(WholeFile(encoding, bytes));
+      if (DecodingFailure(bytes, encoding) == u"(decoded)") {
+        EXPECT_EQ(loose, DecodeBarText(bytes, encoding));
+        continue;
+      }
+      if (encoding == Encoding::kUtf16LE || encoding == Encoding::kUtf16BE) {
+        EXPECT_EQ(loose, u"");
+        continue;
+      }
+      EXPECT_NE(loose.find(u'\uFFFD'), std::u16string::npos);
+      // A broken sequence takes no ASCII byte with it, so no line break is lost.
+      std::u16string ascii_read;
+      for (char16_t unit : loose) {
+        if (unit < 0x80) ascii_read += unit;
+      }
+      std::u16string ascii_stored;
+      for (char byte : bytes) {
+        if (static_cast<unsigned char>(byte) < 0x80) ascii_stored += static_cast<char16_t>(byte);
+      }
+      EXPECT_EQ(ascii_read, ascii_stored);
+    }
   }
 }
 
@@ -291,6 +384,8 @@
     ScopedCodePage code_page(c.code_page);
     EXPECT_EQ(EncodeBarFile(c.lines, c.remembered), c.bytes);
     EXPECT_EQ(WrittenEncoding(c.lines, c.remembered), c.written);
+    // Under the page it was saved with, a look into the file finds the same lines.
+    EXPECT_EQ(SplitLines(DecodeBarFileLoosely(c.bytes)), c.lines);
   }
 }
 
